The stream tests check deadlines for reads, but no test sets a write deadline, and none moves a read deadline into the past while the read waits. Cover both, including writing again once the deadline is cleared, because a regression there would leave callers hanging.

The read deadline test ends with a waiting read that receives "later" and returns without an error. That shows a waiting read can finish normally, but not that a deadline can end it. There is also no test of `SetWriteDeadline`. A `Conn` promises that a deadline applies to a call that is already blocked, and that setting it to the past wakes the call with a time-out. For a stream that error is `kErrTimeout`, and a write deadline counts only while the write waits for window.

For reads I extend the existing test, because its stream has no unread bytes left at that point. A new read therefore has to wait, and a deadline one second in the past must end it with `kErrTimeout`. The task may start its read before or after the deadline is set, but the result is the same in both orders, so the test needs no sleep. Calling `Finish` makes a lost wake-up fail under the watchdog.

Writes need their own test, because the write has to use up the window before it waits. With `kInitialStreamWindow` at 262144, a write of 263144 bytes sends 262144 and then waits for window. The write runs in an `Async` while the peer reads, since the socket probably cannot hold that much unread data. Once the deadline is in the past, the result should be a count of 262144 with `kErrTimeout`. A further write of "x" should fail with the same error, because the window is still empty and the deadline still lies in the past. A small write on a fresh stream would prove little, since it never waits for window.

The last step checks that a time-out does not break the stream. The test clears the deadline before the peer grants 4 bytes of window, so "more" can go out whether the update arrives before or during the write. The peer then expects one data frame of length 4. I use the real clock, as the read deadline test does, since deadlines already in the past need no waiting. What still has to be checked is that both setters wake a blocked call; the `Conn` contract requires it, so I expect no change to the stream itself.

@@ -176,6 +176,26 @@
   }
 }
 
+TEST(Stream, WriteDeadlines) {
+  Harness h(false);
+  StreamPtr stream = h.AcceptFromPeer(1);
+  const std::vector<uint8_t> big(kInitialStreamWindow + 1000, 'w');
+  base::IoResult put;
+  Async writer([&] { put = stream->Write(big); });
+  (void)h.peer.ExpectData(1, kInitialStreamWindow);  // then the window is spent
+  // A passed deadline ends the wait for window, and fails the next one at once.
+  ASSERT_FALSE(stream->SetWriteDeadline(base::Now() - 1s));
+  ASSERT_TRUE(writer.Finish("a write whose deadline passed"));
+  EXPECT_EQ(put.n, kInitialStreamWindow);
+  EXPECT_EQ(put.err, kErrTimeout);
+  EXPECT_EQ(stream->Write(base::AsBytes("x")).err, kErrTimeout);
+  // With the deadline removed the stream writes on once the peer gives window.
+  ASSERT_FALSE(stream->SetWriteDeadline(base::Time{}));
+  h.peer.Send(kTypeWindowUpdate, 0, 1, 4);
+  EXPECT_FALSE(stream->Write(base::AsBytes("more")).err);
+  h.peer.Expect(kTypeData, 0, 1, 4);
+}
+
 TEST(Stream, ReadDeadlines) {
   Harness h(false);
   StreamPtr stream = h.AcceptFromPeer(1);
@@ -200,6 +220,12 @@
   ASSERT_TRUE(reader.Finish());
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(base::AsString(std::span(buf).first(r.n)), "later");
+
+  // A deadline moved into the past ends a read that waits.
+  Async cut([&] { r = stream->Read(buf); });
+  ASSERT_FALSE(stream->SetReadDeadline(base::Now() - 1s));
+  ASSERT_TRUE(cut.Finish("a read whose deadline passed"));
+  EXPECT_EQ(r.err, kErrTimeout);
 }
 
 TEST(Stream, ShrinkKeepsUnreadBytes) {
